The login check for names containing '+' reads the name from a decode result that may be empty, and it ignores slot and version. A refused payload should show as a failed comparison, with the whole message compared. Sample rows should also pin the wire bytes of login, start-game, newcomer and winner messages carrying such names.

The login case in `readsNamesThatContainPlus` calls `ToServer::LoginInfo::decode(login)->name`. `decode` returns a `std::optional`, so if it ever refuses this payload, the arrow operator dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Even when decoding succeeds, only `name` is compared, so a wrong slot or version goes unnoticed. The `ToClient::StartGame` check just above it already compares the optional with a full struct, and the login check should do the same.

For the payload `"1+" GD_VERSION_TEXT "+A+n"`, the present line passes for any decoded slot as long as the name is `A+n`. With the whole struct compared, slot 1 and `GD_VERSION_TEXT` must come back as well, and a `nullopt` is an ordinary mismatch. A `QVERIFY` before the dereference would avoid the crash but would still leave slot and version unchecked. I also add a login name that both begins and ends with '+': the payload tail `++n+` after the version must give the name `+n+`, because the name is the rest of the message.

These login and start-game checks exercise decoding only. An encoder that altered a '+' in a name would get past them, so I give such names rows of their own through `sample`, which compares the encoding with fixed bytes and also decodes those bytes back. For example, the existing `winner` row uses `Bob`, which says nothing about '+'. A winner called `+lus` must encode to `CMD_winner++lus` plus the terminator and decode to the same name, although its payload starts with the separator itself.

The start-game rows reach the name differently from the others, since their numbers follow it and the name may contain '+'. That is why I cover both directions there, with `A+n+n` going up and `+lus` coming down. Login, newcomer and winner messages end with the name, so they show that the remaining text is taken whole. The protocol already describes names as raw text, so these expectations should hold for the program as it stands, and nothing outside the test needs to change.

@@ -156,6 +156,15 @@
     sample("justwatching", ToClient::JustWatching{3, ToClient::JustWatching::Playing}, wire("CMD_justwatching+3+2"));
     sample("winner", ToClient::Winner{"Bob"}, wire("CMD_winner+Bob"));
 
+    // A '+' in a name goes out unescaped, even as the name's first character, and the same name
+    // comes back whether it ends the message or has numbers after it.
+    sample("logininfo plus name", ToServer::LoginInfo{1, GD_VERSION_TEXT, "A+n"},
+           wire("CMD_logininfo+1+" GD_VERSION_TEXT "+A+n"));
+    sample("startgame up plus name", ToServer::StartGame{"A+n+n", 1}, wire("CMD_startgame+A+n+n+1+"));
+    sample("startgame down plus name", ToClient::StartGame{"+lus", 2, 6}, wire("CMD_startgame++lus+2+6+"));
+    sample("newplayerinfo plus name", ToClient::NewPlayerInfo{2, "A+n"}, wire("CMD_newplayerinfo+2+A+n"));
+    sample("winner plus name", ToClient::Winner{"+lus"}, wire("CMD_winner++lus"));
+
     // The name itself contains '+', so decode has to find where the name ends from the entry
     // fields that follow it.
     ToClient::ThePath path{"Bo+b", QList<ToClient::PathEntry>(Table::MoveLogSize), 350};
@@ -232,8 +241,12 @@
     FieldReader down("+lus+2+6+");
     QCOMPARE(ToClient::StartGame::decode(down), (ToClient::StartGame{"+lus", 2, 6}));
     FieldReader login("1+" GD_VERSION_TEXT "+A+n");
-    // For login, the name is everything after the version field.
-    QCOMPARE(ToServer::LoginInfo::decode(login)->name, QByteArray("A+n"));
+    // For login, the name is everything after the version field. The optional itself is compared,
+    // so a refused payload fails the check instead of being dereferenced.
+    QCOMPARE(ToServer::LoginInfo::decode(login), (ToServer::LoginInfo{1, GD_VERSION_TEXT, "A+n"}));
+    FieldReader edges("1+" GD_VERSION_TEXT "++n+");
+    // A '+' at either end of the name belongs to the name too.
+    QCOMPARE(ToServer::LoginInfo::decode(edges), (ToServer::LoginInfo{1, GD_VERSION_TEXT, "+n+"}));
 }
 
 void TestProtocol::staysQuietUnlessAsked()
